Before a vector reader is trusted with a table, a start-up check runs it over sample lines. That check barely covers malformed columns. Most of its bad columns stand in the last place of the line, and it has no empty column, lone point, tab, non-ASCII byte or character next to the digits in ASCII. A reader that mistakes one of these for a number, or errs in one position, would still be chosen and give wrong values silently. Malformed columns of these kinds should be tried in every position, and a reader that accepts one should be passed over.

The level choice in `BestLevel` goes from `Level::Avx512` down to `Level::Sse2` and returns the first level that the machine has and whose reader passes `AgreesWithTheGeneralReader`. That function runs the reader over `kSamples`, compares the returned mask with the expected one, and compares the value and start of each column that the reader took with what `ReadDecimal` gives. If no level passes, the result is `Level::None`. So the check already has a safe way to turn a reader down, and the question is only what it looks at.

For well-formed numbers the samples are reasonable. For malformed ones they are thin. Seven of them are the same line with a different bad text in the last column, and the final sample has bad texts in columns 0, 8, 11 and 14, plus column 7, which column 8 runs on. A vector reader handles several columns per register, so a mistake can be confined to one position. A bad text that is tried only in column 15 says little about column 3.

The kinds of bad text have gaps as well. No sample has a column of eight blanks, a column whose only character besides blanks is a point, a tab, or a byte above 0x7F. None has '/' or ':', the ASCII neighbours of the digits, and those are where a range test fails first. '/' minus '0' is -1, so a reader that compares bytes as signed could take it for a digit, and the byte 0xB0 would fall into the same trap. A range test that is off by one at the top would let ':' through as the digit 10.

This matters because the mask is the only thing that tells a caller which values are real. `record_parser.cpp` keeps the result of `ReadColumns` next to the values, and `free_layout.cpp` goes ahead with the values when `ReadFixedColumns` returns true. A column that is wrongly accepted therefore becomes a plausible but wrong number with no error. A column that is wrongly refused probably costs only time, since the general reader is meant to take it over.

I could write more literal lines into `kSamples`, but eighteen bad texts in sixteen columns make 288 lines, each with a mask worked out by hand. It is better to keep the bad texts in their own table, `kMalformedColumns`, and to build the lines in a loop. The seven samples that differ only in their last column then become entries in that table. Their old lines and masks come out again when the loop reaches column 15, so nothing that is checked today is lost.

The expected mask follows from two rules that the existing samples already express. The malformed column itself is refused. If its first character is not a blank, the column before it is refused too, because that number would run on into the bad text. In `RefusesMalformedColumns` this is `1u << column`, joined with the same bit shifted right by one when `malformed.front()` is not a blank. For column 0 the shift gives 0, which is correct because no column stands before it.

Take "12345678" in column 15. The present sample expects 0x3FFF. The new computation gives 0x8000 joined with 0x4000, whose complement in sixteen bits is again 0x3FFF. The same text in column 3 has no sample today. The loop expects columns 3 and 2 to be refused there, which is the mask 0xFFF3. In column 0 it expects 0xFFFE.

Now take a faulty reader that accepts ':' as a digit, and the text "   1:2.0" in column 3. Under the present lines no sample contains ':', so this fault goes unnoticed and the level is returned. Under the new lines the expected mask is 0xFFF7. The faulty reader returns 0xFFFF, `RefusesMalformedColumns` returns false, and `BestLevel` moves on to the next lower level.

The other columns of each built line should be checked as well, since garbage in one column must not spoil the value or start of its neighbour. `AgreesWithTheGeneralReader` already does that comparison, so I give it the samples as a `std::span<const Sample>` and pass it one built `Sample` at a time. Its loop body stays as it is. The well-formed base line gets the name `kLineInLayout` and still serves as the first sample, so the existing `static_assert` on the line length covers it. A second `static_assert` checks that each malformed text is exactly `kColumnWidth` characters, because the loop copies that many bytes.

Two texts use hex escapes for bytes outside ASCII: 0xA0, the Latin-1 no-break space, and 0xB0, the degree sign. In one the escape is followed by a blank and in the other it ends the literal, so it cannot swallow a following hex digit. The no-break space stands first in its column and is not a blank, so it also exercises the run-on rule, as the tab does. I leave out a NUL byte, because a `std::string_view` made from a plain literal would stop at it.

The price is 288 more short lines for a reader that passes, spent whenever `BestLevel` runs. The chosen level is probably kept afterwards, so parsing itself should not slow down. I expect the present readers to refuse all these texts, because each one breaks the layout of blanks, an optional minus sign, and digits with at most one point. The level in use should then stay the same on a sound machine.

The tests should pin down that, for each available level, `ReadColumns` on such a line returns the mask described here, with a bad text at the first column, at the last, and on both sides of the boundary between columns 7 and 8. They should also confirm that `ActiveLevel` is still the best level the machine has, which would catch a malformed text that is in fact acceptable.

@@ -202,27 +202,15 @@
     std::string_view line;
     std::uint16_t columns;
 };
+constexpr std::string_view kLineInLayout =
+    "       1     101   7.000   12.00   5.000   1.000       0   10.50"
+    "   2.250   0.333 0.01250  -1.250   3.000       0       0   14.90";
 constexpr Sample kSamples[] = {
-    {"       1     101   7.000   12.00   5.000   1.000       0   10.50"
-     "   2.250   0.333 0.01250  -1.250   3.000       0       0   14.90", kAllColumns},
+    {kLineInLayout, kAllColumns},
     {"      -1     999 -0.0001 9999999 -999999 .000001      5.   -.500"
      "  1234.5 -123.45 0.00001 9.99999  -0.000     -0. 1000000   0.500", kAllColumns},
     {"      12     804   0.000   0.000   0.000   0.000   0.000   0.000"
      "   0.000   0.000   0.000   0.000   0.000   0.000   0.000   0.000", kAllColumns},
-    {"       1     101   7.000   12.00   5.000   1.000       0   10.50"
-     "   2.250   0.333 0.01250  -1.250   3.000       0       0  14.90 ", 0x7FFF},
-    {"       1     101   7.000   12.00   5.000   1.000       0   10.50"
-     "   2.250   0.333 0.01250  -1.250   3.000       0       0 1.2.3.4", 0x7FFF},
-    {"       1     101   7.000   12.00   5.000   1.000       0   10.50"
-     "   2.250   0.333 0.01250  -1.250   3.000       0       0   -    ", 0x7FFF},
-    {"       1     101   7.000   12.00   5.000   1.000       0   10.50"
-     "   2.250   0.333 0.01250  -1.250   3.000       0       012345678", 0x3FFF},
-    {"       1     101   7.000   12.00   5.000   1.000       0   10.50"
-     "   2.250   0.333 0.01250  -1.250   3.000       0       0   1-2.0", 0x7FFF},
-    {"       1     101   7.000   12.00   5.000   1.000       0   10.50"
-     "   2.250   0.333 0.01250  -1.250   3.000       0       0 1.0e-05", 0x7FFF},
-    {"       1     101   7.000   12.00   5.000   1.000       0   10.50"
-     "   2.250   0.333 0.01250  -1.250   3.000       0       0   1.5 x", 0x7FFF},
     {"x      1     101   7.000   12.00   5.000   1.000       0  -10.50"
      "12345678   0.333 0.01250  +1.250   3.000       0   1,250   14.90", 0xB67E},
 };
@@ -231,8 +219,27 @@
 }
 static_assert(OfLineLength(kSamples));
 
-bool AgreesWithTheGeneralReader(Reader reader) {
-    for (const Sample& sample : kSamples) {
+// Columns out of the layout, which the chosen reader must refuse wherever
+// in a line they stand, while it reads the columns around them.
+constexpr std::string_view kMalformedColumns[] = {
+    // No number, or one that does not end with the column.
+    "        ", "       .", "   -    ", "  14.90 ",
+    // Points and signs too many or out of place.
+    " 1.2.3.4", "   1-2.0", "  --1.25", "  +1.250",
+    // Other characters, among them the two beside the digits in ASCII.
+    "   1,250", " 1.0e-05", "   1.5 x", "   1/2.0", "   1:2.0",
+    // A tab and bytes outside ASCII (no-break space, degree sign).
+    "\t  7.000", "\xA0  7.000", "   7.00\xB0",
+    // No blank in front.
+    "12345678", "-123.456",
+};
+constexpr bool OfColumnWidth(std::span<const std::string_view> columns) {
+    return std::all_of(columns.begin(), columns.end(), [](std::string_view c) { return c.size() == kColumnWidth; });
+}
+static_assert(OfColumnWidth(kMalformedColumns));
+
+bool AgreesWithTheGeneralReader(Reader reader, std::span<const Sample> samples) {
+    for (const Sample& sample : samples) {
         double values[kColumns];
         std::uint8_t starts[kColumns];
         if (reader(sample.line.data(), values, starts) != sample.columns) return false;
@@ -252,6 +259,24 @@
     return true;
 }
 
+// Puts each malformed column in each place of a line in the layout: the
+// reader must refuse it there and still read the others.
+bool RefusesMalformedColumns(Reader reader) {
+    for (const std::string_view malformed : kMalformedColumns) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            char line[kLineLength];
+            std::memcpy(line, kLineInLayout.data(), kLineLength);
+            std::memcpy(line + column * kColumnWidth, malformed.data(), kColumnWidth);
+            unsigned refused = 1u << column;
+            // Without a blank in front it runs on the number before, if any.
+            if (malformed.front() != ' ') refused |= refused >> 1;
+            const Sample sample{std::string_view(line, kLineLength), static_cast<std::uint16_t>(~refused)};
+            if (!AgreesWithTheGeneralReader(reader, std::span<const Sample>(&sample, 1))) return false;
+        }
+    }
+    return true;
+}
+
 bool MachineHas(Level level) {
 #if defined(QUILDOR_X86)
     switch (level) {
@@ -266,10 +291,13 @@
 #endif
 }
 
-// The best level the machine has whose reader also passes the samples.
+// The best level the machine has whose reader also passes the samples and
+// refuses the malformed columns.
 Level BestLevel() {
     for (Level level : {Level::Avx512, Level::Avx2, Level::Sse2}) {
-        if (MachineHas(level) && AgreesWithTheGeneralReader(ReaderFor(level))) return level;
+        if (!MachineHas(level)) continue;
+        const Reader reader = ReaderFor(level);
+        if (AgreesWithTheGeneralReader(reader, kSamples) && RefusesMalformedColumns(reader)) return level;
     }
     return Level::None;
 }
